The table layout is handed out without any check. If two places end up with the same name, or a hand gets a different number of card places or bet spots than the header promises, nothing notices, and a card or chip lands in the wrong place or nowhere. Debug builds should stop with a clear message when the layout is built with such a mistake. Release builds should behave as before.

BuildLayout collects every place into one vector and ends with a plain return of places. Nothing looks at the finished list as a whole. The rest of the program depends on two properties of that list: a name identifies exactly one place, and each hand has as many card places and bet spots as DealerPlaces, PlayerPlaces and SpotCount state. A change to the tables or to those numbers can break either property and still compile.

The names make the first mistake easy. The header gives the dealer pos1 to pos10 and gives hand 1 names such as pos12 and pos110, so hand and position digits simply run together. A dealer's eleventh place would be called pos11, which is also the first place of hand 1. Under the present lines such a list is returned as it is, and a lookup by name probably yields whichever place comes first. Under the new lines NamesAreUnique meets pos11 twice and returns false, so the assertion in BuildLayout stops the program at the first use of the layout.

The counts matter because callers loop over them. The chip code passes SpotCount(hand) to PayoutChips and also counts down from it to hide rings by name. SpotCount promises 5 spots for hand 3. If the table held only 4 for that hand, today's function would return it without complaint, and the fifth name would have no place behind it. CountsAgree counts 4, compares that with 5 and returns false. For hand 0 it compares the card places with DealerPlaces, which is 10, and for hands 1 to 4 with PlayerPlaces, which is 11. Spots are compared only for hands 1 to 4, because the dealer has none.

I put the checks at the end of BuildLayout because that is where the list is complete, after the chip and card helpers and the individually placed items have all been added. They must work on the vector itself: calling FindPlace or TableLayout from here would ask for a layout that is still being built. I prefer two bool functions used in two asserts to one combined check, since the message then says which property failed. They are marked maybe_unused because the asserts vanish when NDEBUG is defined, and the functions would otherwise be reported as unused. Comparing every pair of names is quadratic, but the table is small and the work is done in debug builds, so a sorted copy or a set is not worth an extra include.

The contents and order of the returned vector do not change in any build, since both functions take it by const reference. The present table should satisfy both checks, but the counts produced by the helpers still have to be compared with the header once. Any existing test that builds the layout with asserts enabled then exercises both checks. A separate test could pin the same properties through TableLayout, DealerPlaces, PlayerPlaces and SpotCount, which would also cover builds without asserts.

@@ -95,6 +95,34 @@
             places.push_back({RingName(row.Hand, s), PlaceKind::Ring, p.X + 1, p.Y + 1, 43, 46, row.Hand, s});
             places.push_back({SpotName(row.Hand, s), PlaceKind::BetSpot, p.X, p.Y, SpotSize, SpotSize, row.Hand, s});
         }
+}
+
+// Checks of the finished layout, for debug builds. They look at the list itself: TableLayout and FindPlace
+// cannot be used while the layout is still being built.
+
+// The digits of a card place's name run together: an eleventh place of the dealer would be called pos11, as the
+// first place of hand 1 is.
+[[maybe_unused]] bool NamesAreUnique(const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].Name == places[j].Name) return false;
+    return true;
+}
+
+// Whether each hand has the card places and bet spots that DealerPlaces, PlayerPlaces and SpotCount promise.
+[[maybe_unused]] bool CountsAgree(const std::vector<Place>& places) {
+    for (int h = 0; h <= 4; ++h) {
+        int cards = 0;
+        int spots = 0;
+        for (const Place& p : places) {
+            if (p.Hand != h) continue;
+            if (p.Kind == PlaceKind::CardPlace) ++cards;
+            if (p.Kind == PlaceKind::BetSpot) ++spots;
+        }
+        if (cards != (h == 0 ? DealerPlaces : PlayerPlaces)) return false;
+        if (h != 0 && spots != SpotCount(h)) return false;
+    }
+    return true;
 }
 
 std::vector<Place> BuildLayout() {
@@ -125,6 +153,8 @@
     places.push_back({"Chipa", PlaceKind::Sprite, 0, 0, 42, 40});
     places.push_back({"MovingChip2", PlaceKind::Sprite, 0, 0, 44, 38});
     places.push_back({"MovingChip", PlaceKind::Sprite, 0, 0, 44, 44});
+    assert(NamesAreUnique(places) && "two places on the table share a name");
+    assert(CountsAgree(places) && "a hand has the wrong number of card places or bet spots");
     return places;
 }
 
